The SQL Server value tests mostly check comfortable examples and leave the borders open. An unsigned JSON integer is tried only at its maximum, a multi-byte text only past the short-text limit, and a declaration list only with four ordinary values. Please extend the tests to cover those borders, names at the length limit and names with repeated closing brackets, dates across a full calendar cycle, the steps between time fraction lengths, offsets shorter than an hour, and GUID byte order. An off-by-one there would alter what users read or send. Keep the existing checks, and leave the driver alone.

These tests are the only place I would want the driver's conversions pinned without a server, because a wrong result here is still a plausible value. A date one day off or an offset with the wrong sign raises no error. I therefore look for inputs where the result changes form and ask whether a check sits on both sides of each change.

The parameter table starts with integers. The unsigned case is 18446744073709551615, which binds as a double, and the signed case next to it is the smallest 64-bit integer. Between them lies the real border: the largest signed value must stay a bigint, and the number after it must become float(53). With only the extreme value checked, a comparison that is wrong by one at that border would pass.

How the value is made also matters. A literal such as 1 in C++ gives the JSON library a signed integer, while a non-negative integer parsed from text is stored as unsigned. Values from a front end probably arrive by the second route, so I build the new cases with Json::parse. Parsing 42 must give std::int64_t 42, parsing 9223372036854775807 must give the same number as a bigint, and parsing 9223372036854775808 must give the double 9223372036854775808.0, which is exactly 2^63. I add false beside true, since a bit has only two values and one of them is untested.

For texts, the present two-byte case has 2001 letters, which is 4002 bytes, and expects nvarchar(max). It proves that bytes are counted, but not that the limit is inclusive for such text. Resizing the same string to 4000 bytes leaves 2000 whole letters, and the expected declaration becomes nvarchar(4000). The header defines kShortTextBytes as 4000 and says that texts up to that many bytes get the short declaration, so this expectation rests on a stated contract.

Arrays and objects travel as compact JSON text, so their brackets and quotes count towards the same limit. An array holding one string of 3996 letters produces 4000 bytes and must declare nvarchar(4000), while 3997 letters produce 4001 bytes and must declare nvarchar(max). This ties the conversion and the declaration together, which matters because the size of the inner string alone would suggest the short type in both cases.

The declaration list is checked with four values, so every placeholder number has one digit. I add a list of twelve bits, whose expected text is built in a loop and ends in "@P12 bit". I also add a short list with a null and a long text in it, which must read "@P1 int,@P2 nvarchar(max),@P3 bit". The header says that a null does not normally reach a declaration but declares as int if it does, so the position of the later parameters should hold in that case too.

For names, bracket is tried with one closing bracket and with one opening bracket. A name ending in two closing brackets is a stronger case: "a]]" must become an "a" followed by five closing brackets inside the opening one, four from the doubling and one that ends the name. I also check that bracket takes a dot and a name of 129 characters, because the header describes it as bracketing without the check.

The checked function, sqlserver_quote_identifier, probably already has a refusal test for a name that is too long. What I want beside it is the longest accepted name, which has 128 characters. Putting 128 through the checked function next to 129 through bracket makes the difference between the two functions readable in one place.

Dates deserve more than a few more rows in a table. Chosen days can only catch the mistakes that someone thought of, and calendar arithmetic tends to fail at month ends and century years. The Gregorian rules repeat after 400 years, which is 146097 days, so a walk over one whole cycle meets each kind of year the rules distinguish. I start at 1600-01-01, which is day -109573, so the walk also crosses day 0 and covers negative and positive counts.

The expected text comes from a plain counter of year, month and day with a table of month lengths. I prefer this to a second closed formula, because two formulas could share the same mistake, whereas the counter states the calendar rules directly. The start is easy to verify: the 300 years before 1900 hold 109500 ordinary days and 73 leap days. After the loop the counter must stand at 2000-01-01, which guards the constants themselves. The loop uses ASSERT_EQ, because one wrong rule would otherwise print thousands of failures.

For times, the present cases near the end of the table include 1'000 nanoseconds as six digits and a datetime tick as nine. I add midnight and the last whole second of the day, neither of which has a fraction. A fraction of 120'000'000 nanoseconds must read .120, since digits come in groups of three and the trailing zero stays. The values 999'999'000 and 999'999'999 differ by less than a microsecond and must give six and nine digits, and one nanosecond must keep all its leading zeros.

Offsets below an hour are the case I most want named. Dividing -30 by 60 gives zero hours, and a zero has no sign, so code that takes the sign from the hours would write +00:30. The correct text is -00:30. An offset such as minus five and a half hours cannot reveal that mistake, because its hours are already negative. I add -1, 59, whole hours, a 45-minute zone, and 14 hours each way.

The GUID test compares one known value. Bytes numbered from 0 to 15 are easier to diagnose, because each pair of digits in "03020100-0504-0706-0809-0A0B0C0D0E0F" names the wire position it came from. All of them also need a leading zero. A final case appends a date, a time and an offset to one string, which is probably how a datetimeoffset cell is written, and expects "2024-01-01 00:00:00.500 -00:30".

The walk needs std::snprintf, so <cstdio> has to be included, and I include <functional>, <string> and <vector> as well, because the tests use those types by name. No expectation here requires the driver to change: each one follows from the header's comments or from a check that already stands. The one thing to confirm when the suite runs is that the driver really honours those comments at the borders, since a failure there would be a finding about the driver and no reason to weaken a case.

@@ -1,5 +1,10 @@
 // Bound values, declarations, quoting and cell text forms, without a server.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/error.hpp"
 #include "db/sqlserver/sqlserver_values.hpp"
@@ -32,7 +37,13 @@
         {-9223372036854775807LL - 1, "bigint", std::int64_t{-9223372036854775807LL - 1}},
         {1.0, "float(53)", 1.0},
         {18446744073709551615ULL, "float(53)", 18446744073709551615.0},
+        // A non-negative integer parsed from text is held as unsigned, so the border between the
+        // two types is checked on parsed values: the largest int64 and the number after it.
+        {Json::parse("42"), "bigint", std::int64_t{42}},
+        {Json::parse("9223372036854775807"), "bigint", std::int64_t{9223372036854775807LL}},
+        {Json::parse("9223372036854775808"), "float(53)", 9223372036854775808.0},
         {true, "bit", true},
+        {false, "bit", false},
         {"x", "nvarchar(4000)", std::string("x")},
         {Json::parse(R"({"a":1})"), "nvarchar(4000)", std::string(R"({"a":1})")},
         {Json::parse(R"([1, "b", {"c": null}])"), "nvarchar(4000)",
@@ -60,6 +71,18 @@
     std::string two_byte;
     for (int i = 0; i < 2001; ++i) two_byte += "\xc3\xa9";  // é
     EXPECT_EQ(param_type(two_byte), "nvarchar(max)");
+    // One letter fewer is exactly 4000 bytes, which the short declaration still takes.
+    two_byte.resize(4000);
+    EXPECT_EQ(param_type(two_byte), "nvarchar(4000)");
+}
+
+// An array is measured by the JSON text it is bound as. The brackets and quotes around its one
+// string add four bytes.
+TEST(SqlServerParams, JsonTextsAreMeasuredWithTheirPunctuation) {
+    const Json fits = Json::array({std::string(3996, 'a')});
+    const Json past = Json::array({std::string(3997, 'a')});
+    EXPECT_EQ(param_type(json_to_sqlserver_param(fits)), "nvarchar(4000)");
+    EXPECT_EQ(param_type(json_to_sqlserver_param(past)), "nvarchar(max)");
 }
 
 TEST(SqlServerParams, DeclarationListJoinsWithCommasAndNoBlank) {
@@ -68,6 +91,13 @@
     // placeholder of the same number in the statement.
     EXPECT_EQ(param_declarations({std::int64_t{1}, std::string("x"), 2.5, false}),
               "@P1 bigint,@P2 nvarchar(4000),@P3 float(53),@P4 bit");
+    // A null and a long text take a number like any other value.
+    EXPECT_EQ(param_declarations({std::monostate{}, std::string(4001, 'a'), true}),
+              "@P1 int,@P2 nvarchar(max),@P3 bit");
+    // Numbers of two digits are written in full.
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) expected += (i > 1 ? ",@P" : "@P") + std::to_string(i) + " bit";
+    EXPECT_EQ(param_declarations(std::vector<SqlServerParam>(12, true)), expected);
 }
 
 // The first argument is used only for the wording of a refusal. A blank inside a name is allowed,
@@ -89,6 +119,14 @@
     // An opening bracket has no meaning inside a bracketed name, so only the closing one is
     // doubled.
     EXPECT_EQ(bracket("a[b"), "[a[b]");
+    // Each of two closing brackets is doubled, and one more ends the name.
+    EXPECT_EQ(bracket("a]]"), "[a]]]]]");
+    // The check passes a name of 128 characters. Without the check a longer name and a dot pass
+    // too.
+    EXPECT_EQ(sqlserver_quote_identifier("table", std::string(128, 'a')),
+              "[" + std::string(128, 'a') + "]");
+    EXPECT_EQ(bracket(std::string(129, 'a')), "[" + std::string(129, 'a') + "]");
+    EXPECT_EQ(bracket("a.b"), "[a.b]");
 }
 
 TEST(SqlServerQuoting, UnicodeLiteralsDoubleTheirQuotes) {
@@ -119,6 +157,37 @@
     }
 }
 
+// The calendar repeats after 400 years, so one such cycle meets every month end and every kind of
+// century year. The expected date is counted up by hand, day after day, across day 0.
+TEST(SqlServerCells, DatesFollowTheCalendarThroughAWholeCycle) {
+    constexpr std::int64_t first = -109573;  // 1600-01-01
+    constexpr std::int64_t count = 146097;   // 400 years of 365 days and 97 leap days
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1600;
+    int month = 1;
+    int day = 1;
+    for (std::int64_t n = first; n < first + count; ++n) {
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%04d-%02d-%02d", year, month, day);
+        std::string out;
+        append_date(out, n);
+        // Stops at the first wrong day: the ones after it would mostly repeat the failure.
+        ASSERT_EQ(out, std::string(expected)) << n;
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day <= length) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    // The counter ends on 2000-01-01, which confirms the length of the cycle.
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+}
+
 // The input is nanoseconds since midnight. The fraction is cut to three, six or nine digits, the
 // shortest that loses nothing, and is left out when zero: half a second gives .500, while 100 ns
 // needs all nine digits.
@@ -135,6 +204,15 @@
         {86399LL * 1'000'000'000 + 999'999'900, "23:59:59.999999900"},
         // One datetime tick, 1/300 s: nine digits.
         {1'000'000'000 / 300, "00:00:00.003333333"},
+        // The first and the last whole second of a day.
+        {0, "00:00:00"},
+        {86399LL * 1'000'000'000, "23:59:59"},
+        // Digits come in groups of three, so zeros on either side within a group stay.
+        {120'000'000, "00:00:00.120"},
+        {1'000'000, "00:00:00.001"},
+        {999'999'000, "00:00:00.999999"},
+        {999'999'999, "00:00:00.999999999"},
+        {1, "00:00:00.000000001"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -163,6 +241,42 @@
     std::string guid;
     append_guid(guid, wire);
     EXPECT_EQ(guid, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+    // Bytes numbered by their place on the wire show where each one is written, and that small
+    // ones keep their leading zero.
+    unsigned char numbered[16];
+    for (int i = 0; i < 16; ++i) numbered[i] = static_cast<unsigned char>(i);
+    guid.clear();
+    append_guid(guid, numbered);
+    EXPECT_EQ(guid, "03020100-0504-0706-0809-0A0B0C0D0E0F");
+}
+
+// Below an hour the hours are zero and carry no sign, so the sign has to come from the minutes.
+TEST(SqlServerCells, OffsetsKeepTheirSignBelowAnHour) {
+    struct Case {
+        int minutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-30, "-00:30"}, {30, "+00:30"},  {-1, "-00:01"},  {59, "+00:59"},
+        {-60, "-01:00"}, {345, "+05:45"}, {840, "+14:00"}, {-840, "-14:00"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_offset(out, c.minutes);
+        EXPECT_EQ(out, c.text) << c.minutes;
+    }
+}
+
+// Each part is appended after what the string already holds.
+TEST(SqlServerCells, DateTimeAndOffsetGatherInOneText) {
+    std::string out;
+    append_date(out, 45290);
+    out += ' ';
+    append_time(out, 500'000'000);
+    out += ' ';
+    append_offset(out, -30);
+    EXPECT_EQ(out, "2024-01-01 00:00:00.500 -00:30");
 }
 
 }  // namespace
